The save store tests check which values end up in the file, but not what the store tells the game about saving. Nothing pins whether progress is reported as being saved, why it is not, or what a flush ticket promises. Please cover these answers for a damaged file that has been replaced, a file from a newer build, an unusable path, and a sound file that refuses a write while the store is open. In that last case the refused change must also be saved once the file accepts writes again. A wrong answer here would let players lose progress without warning.

The store gives the game two kinds of answer about saving. `CanSave` and `SaveProblem` say whether progress is reaching a file and why not. A ticket from `RequestFlush`, passed to `Wait`, `Settled` or `Stored`, says what happened to one particular request. The tests around damaged, newer and unusable files look at `persistent()`, the values, the log and the files on disk, but not at `CanSave` or `SaveProblem`. If `CanSave` returned true for a memory-only store, those tests would still pass.

The newer-build test shows the gap well. The store opened there is not persistent, `k` is set to 2, and `GetInt("k")` gives 2 because the value lives in memory. Those lines would pass even if `SaveProblem` were empty and the game had no reason to show the player. With the new lines, the same store must also answer false from `CanSave` and give a non-empty reason.

The unusable path has the same gap, and its comment already warns that `Flush` returns true although the value goes to no file. That makes `CanSave` the more important answer, so I check it after the successful `Flush`, where a true return could most easily be mistaken for saved progress. I also check that a ticket from this store is settled immediately, since a caller polling it would otherwise wait for a write that never happens. The comment names only `persistent()` as the way to tell, so it should name `CanSave()` too.

The damaged file is the opposite case. The bad file is moved aside and a fresh one takes its place, so progress is being saved again. The risk is that the reason for moving the old file aside lingers as a save problem. Each damage case therefore expects `CanSave` to be true and `SaveProblem` to be empty on the replacement store, before `after` is written.

Tickets need their own test, because their promise is about ordering. I set `k` to 1, request a flush, then set `k` to 2 before waiting. The first ticket must be stored, the store must still be dirty, and a second store on the same path must read 1. After the second request has been waited for, a new reader must get 2. I do not assert that a ticket is still unsettled straight after the request, because the writer thread may already have finished by then and the check would depend on timing.

The case that takes most thought is a write refused while the store is open. The file has to be sound when it opens, reject a write, and then accept writes again. Removing permissions is unreliable, because a test run as root ignores them and an open descriptor keeps its access. Holding a lock from another connection would work, but the test would then last as long as whatever busy timeout the store uses, and I would have to check that value first.

A trigger that raises an error on every insert into `entries` avoids both problems. It fails at once with an ordinary SQLite error, it leaves the table definition alone, and dropping it restores the file completely. This relies on the store writing values with some form of INSERT, which is probably the case given that the store has an upsert statement. The fixture gets a small `ExecOnFile` helper that runs SQL through a separate connection. It sets a busy timeout of 5000 ms, in case the store's writer is still holding the file briefly after an earlier flush.

With the trigger in place, `k` goes from 1 to 2 and a flush is requested. `Wait` must return false, and the ticket must be settled but not stored. `CanSave` must be false with a reason, while `GetInt("k")` still gives 2, because a failed write must not undo what the game sees. I check only that the reason is non-empty, since its wording belongs to the store and to SQLite.

Once the trigger is dropped, the test sets `other` to 3 and flushes again. That flush must succeed, `CanSave` must recover with no problem left over, and the earlier ticket must now count as stored. A fresh store must read 2 for `k` and 3 for `other`. The value of `k` is what proves that the refused change was kept, because nothing sets it again after the failure. I write `other` so that the flush certainly has something new to carry, which keeps the test about retained changes and not about whether an empty request triggers a retry.

I leave the log out of the refused-write test. The store is documented to report such a failure once, but the level and text of that line are separate from the answers the game reads. The existing checks on `persistent()`, the values and the log all stay, and the new expectations sit beside them, so a failure points directly at the state that gave the wrong answer.

@@ -61,6 +61,16 @@
         ASSERT_GT(bytes.size(), 64u);
         for (int i = 0; i < 4; ++i) bytes[60 + i] = static_cast<char>((version >> (8 * (3 - i))) & 0xff);
         TempFolder::Write(file, bytes);
+    }
+
+    // Runs SQL on the file through a connection of its own, while a store may have it open.
+    void ExecOnFile(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        // The store's writer may still hold the file for a moment after a flush.
+        sqlite3_busy_timeout(db, 5000);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
     }
 };
 
@@ -209,6 +219,49 @@
     writer.SetInt("k", 4);
     writer.OnQuit();
     EXPECT_EQ(SaveStore(file).GetInt("k"), 4);
+}
+
+TEST_F(SaveStoreTest, ATicketCoversTheChangesMadeBeforeItsRequest) {
+    SaveStore store(file);
+    store.SetInt("k", 1);
+    const SaveStore::Ticket first = store.RequestFlush();
+    store.SetInt("k", 2);  // too late for the first request
+    EXPECT_TRUE(store.Wait(first));
+    EXPECT_TRUE(store.Stored(first));
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(SaveStore(file).GetInt("k"), 1);
+    const SaveStore::Ticket second = store.RequestFlush();
+    EXPECT_FALSE(store.dirty());
+    EXPECT_TRUE(store.Wait(second));
+    EXPECT_TRUE(store.Stored(second));
+    EXPECT_EQ(SaveStore(file).GetInt("k"), 2);
+}
+
+TEST_F(SaveStoreTest, ARefusedWriteIsReportedAndKeptForTheNextTry) {
+    SaveStore store(file);
+    store.SetInt("k", 1);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(store.CanSave());
+    // A trigger makes the sound, open file refuse every new value until it is dropped again.
+    ExecOnFile("CREATE TRIGGER refuse BEFORE INSERT ON entries BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    store.SetInt("k", 2);
+    const SaveStore::Ticket refused = store.RequestFlush();
+    EXPECT_FALSE(store.Wait(refused));
+    EXPECT_TRUE(store.Settled(refused));  // done with, but not on the disk
+    EXPECT_FALSE(store.Stored(refused));
+    EXPECT_FALSE(store.CanSave());
+    EXPECT_FALSE(store.SaveProblem().empty());
+    EXPECT_EQ(store.GetInt("k"), 2);
+    ExecOnFile("DROP TRIGGER refuse");
+    // Only "other" is new: "k" reaches the file because the failed write was kept.
+    store.SetInt("other", 3);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.Stored(refused));
+    EXPECT_TRUE(store.CanSave());
+    EXPECT_TRUE(store.SaveProblem().empty());
+    SaveStore reader(file);
+    EXPECT_EQ(reader.GetInt("k"), 2);
+    EXPECT_EQ(reader.GetInt("other"), 3);
 }
 
 // Damaged or foreign files: each is moved aside with its bytes intact, the log names both files,
@@ -284,6 +337,9 @@
             SaveStore store(file);
             EXPECT_TRUE(store.persistent());
             EXPECT_EQ(store.size(), 0u);
+            // The old file's damage is no problem of the store that replaced it.
+            EXPECT_TRUE(store.CanSave());
+            EXPECT_TRUE(store.SaveProblem().empty());
             store.SetInt("after", 5);
         }
         auto aside = AsideFiles();
@@ -333,6 +389,8 @@
         EXPECT_FALSE(store.persistent());
         store.SetInt("k", 2);
         EXPECT_EQ(store.GetInt("k"), 2);  // still usable in memory
+        EXPECT_FALSE(store.CanSave());
+        EXPECT_FALSE(store.SaveProblem().empty());
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "newer"));
     EXPECT_EQ(TempFolder::Read(file), original);
@@ -346,8 +404,11 @@
     store.SetInt("k", 3);
     EXPECT_EQ(store.GetInt("k"), 3);
     // Flush reports success although the value goes to no file, so a caller cannot tell from its
-    // result that nothing is being kept; persistent() tells that.
+    // result that nothing is being kept; persistent() and CanSave() tell that.
     EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.Settled(store.RequestFlush()));  // no file to wait for
+    EXPECT_FALSE(store.CanSave());
+    EXPECT_FALSE(store.SaveProblem().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "memory only"));
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
